VariantChangeType refuses conversions that automation callers can reasonably expect. Asking for VT_INT or VT_UINT gives DISP_E_TYPEMISMATCH unless the source already has that type, although the same value converts to VT_I4 or VT_UI4. An object held as VT_UNKNOWN likewise cannot be had as VT_DISPATCH, or the other way round. Please support these targets. VT_INT and VT_UINT should follow the rules of VT_I4 and VT_UI4, and the result should carry the requested type. Interface conversions should ask the object itself, report DISP_E_TYPEMISMATCH when it lacks the interface, and work in place. Existing conversions must keep their results.

VariantChangeType has a switch with cases for four target types: VT_I4, VT_UI4, VT_BOOL and VT_BSTR. Any other target lands in the default branch, which returns DISP_E_TYPEMISMATCH when vt differs from src->vt and otherwise calls VariantCopy. That is reasonable for types with no meaningful conversion, but VT_INT, VT_UINT, VT_UNKNOWN and VT_DISPATCH all fall into it as well.

For the two integer types the refusal has no basis in the value. VT_INT holds the same 32-bit signed range as VT_I4, and VT_UINT the same unsigned range as VT_UI4. The number is already obtained by ToNumber, independently of the target, and only the range check and the stored member depend on what was asked for. What is missing is the pairing of the type tags.

Take a VT_BSTR source holding "42" and a requested type of VT_INT. Today no case matches, the default branch compares VT_INT with VT_BSTR, and the caller gets DISP_E_TYPEMISMATCH. The same source with VT_I4 gives S_OK and an lVal of 42. With the new code, VT_INT goes through ToNumber too, n is 42, it passes the INT32_MIN to INT32_MAX check, and the result has lVal 42 and the tag VT_INT.

The tag matters. The present VT_I4 case writes result.vt = VT_I4 as a constant, so simply adding a second label above it would answer a VT_INT request with a VT_I4 variant. A caller that checks vt after a successful call would then be misled. I therefore store the requested vt, once, after the target-specific check has passed.

The three numeric cases in the switch already repeat the same call to ToNumber and the same failure return. Adding more labels would keep that repetition, so I move the numeric targets into one helper, ConvertToNumber, which reads the number first and then switches on the target. The limits stay as they are: signed targets refuse values outside INT32_MIN to INT32_MAX, and unsigned targets refuse values below 0 or above UINT32_MAX, both with DISP_E_OVERFLOW. VT_BOOL still stores kVariantTrue for any nonzero number and 0 otherwise.

Negative values deserve a look, because a boolean true reads as -1. Converted to VT_INT it gives -1, exactly as it does for VT_I4. Converted to VT_UINT it gives DISP_E_OVERFLOW, as VT_UI4 does today, because n is below 0. Wrapping it to 4294967295 would make the two unsigned types disagree, which is the opposite of what is wanted. The comments in this area that speak of VT_I4 alone should name VT_INT as well, since the statements now hold for both.

The interface types need a different treatment. VT_UNKNOWN and VT_DISPATCH both carry an object, but an IUnknown pointer says nothing about whether the object implements IDispatch. Changing the tag and reusing the pointer would be wrong: the first call to Invoke on an object without that interface would go through a vtable slot that does not exist. The only correct source of the answer is QueryInterface on the object, with IID_IDispatch or IID_IUnknown according to the target.

For the direction from VT_DISPATCH to VT_UNKNOWN, an upcast and an AddRef would compile, because IDispatch derives from IUnknown. I still use QueryInterface there. COM identity is defined by the pointer that a query for IID_IUnknown returns, and an object with several interfaces may return a different pointer from the one its IDispatch face converts to. One path for both directions also keeps the helper short.

QueryInterface reports a missing interface as E_NOINTERFACE. A caller of VariantChangeType thinks in terms of types, so I translate that one code to DISP_E_TYPEMISMATCH, which is also what the call returns today for such an object. Any other failure is passed on unchanged, because it describes a problem in the object and not an impossible conversion. A null interface pointer cannot be queried, so it converts to a null pointer of the other type with S_OK. A source that holds no interface at all, such as a VT_I4, still gets DISP_E_TYPEMISMATCH.

When the requested interface type equals the source type, I keep the call to VariantCopy. That case works today, and it should hand back the very same pointer without asking the object anything. The default branch likewise remains for the remaining types, which convert only to themselves.

In-place conversion relies on the result being complete before dst is cleared, and this order stays. Suppose src and dst are the same VT_UNKNOWN variant, and it holds the only reference to an object that supports IDispatch. The query raises the count from 1 to 2, VariantClear drops the old reference and brings it back to 1, and the assignment stores the new pointer under VT_DISPATCH. Clearing first would have destroyed the object before it could be queried. If the query fails, the function returns before VariantClear, so dst keeps its old value.

I also move the text conversion into a helper, ConvertToText, so that the switch has one short call for each kind of target and a single failure check follows it. Its behaviour does not change: a VT_BSTR is duplicated with its stored length, a boolean becomes "True" or "False", VT_EMPTY becomes the empty string, and other numbers become decimal text. A failed allocation still gives E_OUTOFMEMORY. The helpers fill a local VARIANT by reference, and the type tag is set only once the payload is valid.

No signature changes, so existing calls compile as they do now. The converter object passes its arguments through VariantChangeType with the type it wants, and the four types served so far keep their results. The comment on the declaration in com.h names just those four targets; it could be widened separately. Using IID_IUnknown and IID_IDispatch here also means that this code must be linked with their definitions, which is probably already so for every user of the component runtime, but it still has to be checked.

Tests should pin down both the values and the tags: "42" to VT_INT, "4294967295" to VT_UINT, the same text to VT_INT as an overflow, and "-1" to VT_UINT as an overflow. A request for VT_INT from a VT_INT source now goes through ToNumber instead of VariantCopy, so a case should confirm that the value survives, and likewise for VT_UINT. For interfaces, a small reference-counting object with and without IDispatch is enough to check success, DISP_E_TYPEMISMATCH, an untouched dst after failure, the null pointer, and a count that is unchanged after an in-place conversion.

@@ -132,7 +132,8 @@
       out = v.ulVal;
       return true;
     case VT_BOOL:
-      // True is -1 here, the VARIANT_TRUE value, so a boolean converted to VT_I4 gives -1.
+      // True is -1 here, the VARIANT_TRUE value, so a boolean converted to VT_I4 or VT_INT gives
+      // -1.
       out = v.boolVal != 0 ? -1 : 0;
       return true;
     case VT_BYREF | VT_I4:
@@ -178,7 +179,7 @@
     if (c < u'0' || c > u'9') return DISP_E_TYPEMISMATCH;
     v = v * 10 + (c - u'0');
     // The magnitude is capped at 4294967295 while reading, so v cannot overflow. The caller checks
-    // the wanted type's range, so "-4294967295" parses but fails as VT_I4.
+    // the wanted type's range, so "-4294967295" parses but fails as VT_I4 or VT_INT.
     if (v > 0xFFFFFFFFll) return DISP_E_OVERFLOW;
   }
   out = negative ? -v : v;
@@ -204,11 +205,88 @@
   return DISP_E_TYPEMISMATCH;
 }
 
+// Converts to one of the 32-bit integer types or to VT_BOOL.
+HRESULT ConvertToNumber(const VARIANT& src, uint16_t vt, VARIANT& out) {
+  int64_t n = 0;
+  const HRESULT hr = ToNumber(src, n);
+  if (FAILED(hr)) return hr;
+  switch (vt) {
+    case VT_I4:
+    case VT_INT:
+      if (n < INT32_MIN || n > INT32_MAX) return DISP_E_OVERFLOW;
+      out.lVal = static_cast<int32_t>(n);
+      break;
+    case VT_UI4:
+    case VT_UINT:
+      // Negative values are refused rather than wrapped, e.g. "-1" gives DISP_E_OVERFLOW.
+      if (n < 0 || n > UINT32_MAX) return DISP_E_OVERFLOW;
+      out.ulVal = static_cast<uint32_t>(n);
+      break;
+    case VT_BOOL:
+      out.boolVal = n != 0 ? kVariantTrue : 0;
+      break;
+    default:
+      return DISP_E_TYPEMISMATCH;
+  }
+  // The result carries the requested tag, so a caller asking for VT_INT does not get VT_I4.
+  out.vt = vt;
+  return S_OK;
+}
+
 std::u16string DecimalText(int64_t v) {
   // to_string emits only ASCII digits and '-', so widening each char gives the same text in
   // UTF-16.
   const std::string narrow = std::to_string(v);
   return std::u16string(narrow.begin(), narrow.end());
+}
+
+// Converts to a newly allocated BSTR.
+HRESULT ConvertToText(const VARIANT& src, VARIANT& out) {
+  std::u16string text;
+  int64_t n = 0;
+  if (src.vt == VT_BSTR) {
+    text.assign(src.bstrVal ? src.bstrVal : u"", SysStringLen(src.bstrVal));
+  } else if (src.vt == VT_BOOL) {
+    text = src.boolVal != 0 ? u"True" : u"False";
+  } else if (NumberOf(src, n)) {
+    // VT_EMPTY becomes the empty string rather than "0".
+    text = src.vt == VT_EMPTY ? std::u16string() : DecimalText(n);
+  } else {
+    return DISP_E_TYPEMISMATCH;
+  }
+  const BSTR s = SysAllocString(std::u16string_view(text));
+  if (s == nullptr) return E_OUTOFMEMORY;
+  out.vt = VT_BSTR;
+  out.bstrVal = s;
+  return S_OK;
+}
+
+// Converts between VT_UNKNOWN and VT_DISPATCH by asking the object for the other interface. The
+// result owns the reference that QueryInterface adds; a null pointer stays null.
+HRESULT ConvertToInterface(const VARIANT& src, uint16_t vt, VARIANT& out) {
+  IUnknown* object = nullptr;
+  if (src.vt == VT_UNKNOWN) {
+    object = src.punkVal;
+  } else if (src.vt == VT_DISPATCH) {
+    object = src.pdispVal;
+  } else {
+    return DISP_E_TYPEMISMATCH;
+  }
+  void* found = nullptr;
+  if (object != nullptr) {
+    const IID& iid = vt == VT_DISPATCH ? IID_IDispatch : IID_IUnknown;
+    const HRESULT hr = object->QueryInterface(iid, &found);
+    // To the caller a missing interface is a type that does not fit; other failures pass through.
+    if (hr == E_NOINTERFACE) return DISP_E_TYPEMISMATCH;
+    if (FAILED(hr)) return hr;
+  }
+  if (vt == VT_DISPATCH) {
+    out.pdispVal = static_cast<IDispatch*>(found);
+  } else {
+    out.punkVal = static_cast<IUnknown*>(found);
+  }
+  out.vt = vt;
+  return S_OK;
 }
 
 }  // namespace
@@ -219,54 +297,30 @@
   // work. With src == dst holding the BSTR "7", the number is read before VariantClear frees that
   // string.
   VARIANT result;
-  int64_t n = 0;
+  HRESULT hr = S_OK;
   switch (vt) {
-    case VT_I4: {
-      const HRESULT hr = ToNumber(*src, n);
-      if (FAILED(hr)) return hr;
-      if (n < INT32_MIN || n > INT32_MAX) return DISP_E_OVERFLOW;
-      result.vt = VT_I4;
-      result.lVal = static_cast<int32_t>(n);
-      break;
-    }
-    case VT_UI4: {
-      const HRESULT hr = ToNumber(*src, n);
-      if (FAILED(hr)) return hr;
-      // Negative values are refused rather than wrapped, e.g. "-1" gives DISP_E_OVERFLOW.
-      if (n < 0 || n > UINT32_MAX) return DISP_E_OVERFLOW;
-      result.vt = VT_UI4;
-      result.ulVal = static_cast<uint32_t>(n);
-      break;
-    }
-    case VT_BOOL: {
-      const HRESULT hr = ToNumber(*src, n);
-      if (FAILED(hr)) return hr;
-      result.vt = VT_BOOL;
-      result.boolVal = n != 0 ? kVariantTrue : 0;
-      break;
-    }
-    case VT_BSTR: {
-      std::u16string text;
-      if (src->vt == VT_BSTR) {
-        text.assign(src->bstrVal ? src->bstrVal : u"", SysStringLen(src->bstrVal));
-      } else if (src->vt == VT_BOOL) {
-        text = src->boolVal != 0 ? u"True" : u"False";
-      } else if (NumberOf(*src, n)) {
-        // VT_EMPTY becomes the empty string rather than "0".
-        text = src->vt == VT_EMPTY ? std::u16string() : DecimalText(n);
-      } else {
-        return DISP_E_TYPEMISMATCH;
-      }
-      result.vt = VT_BSTR;
-      result.bstrVal = SysAllocString(std::u16string_view(text));
-      if (result.bstrVal == nullptr) return E_OUTOFMEMORY;
-      break;
-    }
+    case VT_I4:
+    case VT_INT:
+    case VT_UI4:
+    case VT_UINT:
+    case VT_BOOL:
+      hr = ConvertToNumber(*src, vt, result);
+      break;
+    case VT_BSTR:
+      hr = ConvertToText(*src, result);
+      break;
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+      // The same type keeps the same pointer, without a query.
+      if (vt == src->vt) return VariantCopy(dst, src);
+      hr = ConvertToInterface(*src, vt, result);
+      break;
     default:
       // Other target types convert only to themselves, by a plain copy.
       if (vt != src->vt) return DISP_E_TYPEMISMATCH;
       return VariantCopy(dst, src);
   }
+  if (FAILED(hr)) return hr;
   VariantClear(dst);
   *dst = result;
   return S_OK;
